Loading a picture treats the caller's stream unevenly. When TPicture does not recognise the format, the stream is back where the load began. When the format is recognised but the data is damaged, the position stays wherever decoding left it, so the caller cannot retry or inspect the same bytes. Loading damaged data directly into a PNG, JPEG or GIF image has the same problem. In these cases the stream should return to where the load began, with the same exception. Also, a valid picture must not be reported as unknown because the stream delivers its first bytes in small pieces.

TPicture::LoadFromStream remembers the position in start, reads up to 16 bytes into head, seeks back to start and picks a graphic by signature. If the signature is unknown, EInvalidGraphic leaves the function after that seek, so the caller gets the stream back untouched. If the signature is known, g->LoadFromStream(stream) runs with nothing around it. Any exception from there passes straight through, and the stream stays wherever the graphic stopped reading.

For PNG, JPEG and GIF that place is normally the end of the stream. Each of the three loads evaluates Check(Decode...(Rest(stream))), so the remaining bytes are consumed before the decoder can judge them. When the decoder refuses them, Check raises EInvalidGraphic and no code restores the position. The picture itself is safe, because SetGraphic is reached only after a successful load. The stream is the one thing a failed load still alters.

Take a stream of 120 bytes at position 100, whose last 20 bytes are a PNG signature followed by garbage. Today start is 100, the signature selects TPngImage, all 20 bytes are read and the decoder refuses them, so the caller catches EInvalidGraphic with the stream at 120. If the same 20 bytes carry no known signature, the caller catches EInvalidGraphic with the stream at 100. With the new behaviour the position is 100 in both cases, and the decoder's error text still arrives unchanged.

The second weakness is the single stream.Read(head, sizeof head). TStream documents Read as moving up to count bytes and returning how many moved, so a short result does not mean that the stream has ended. Suppose a stream hands over one byte per call and holds a valid GIF. Then n is 1, detection sees only the letter G, and that is probably too little to recognise, so the load ends with "Unknown picture file format". If the read is repeated until 16 bytes are present or a call returns nothing, n becomes 16 and detection sees the whole signature.

I put the repeated read into a small local function, ReadUpTo. ReadBuffer looks like the obvious choice, but it demands exactly count bytes and raises EReadError otherwise. An input shorter than 16 bytes would then fail with a different exception, although today it reaches detection with the bytes it has. With ReadUpTo, a 10-byte stream gives 10 bytes, then a call that returns 0, and n is 10 as before. A negative or zero result ends the loop, so n cannot be negative and the clamp in the switch expression can go.

For the three decoders I want one function that reads, decodes, checks and restores the position on failure, because the same try block would otherwise appear three times. DecodeRest takes the decoder as a function pointer. That fits because DecodePng, DecodeJpeg and DecodeGif all take a std::string_view and return a PictureResult. The template parameter is deduced, so GifAnimation and Image both work without being spelled out. The catch covers every exception, so an EReadError raised while the bytes are collected also puts the stream back.

TPicture::LoadFromStream needs its own handling as well. A BMP is loaded by TBitmap, whose reader is not one of these three, and a decoded image can still fail later when its pixels are assigned, for example with EOutOfMemory. Catching around g->LoadFromStream(stream) covers both. For a damaged PNG the position is then restored twice to the same value, which is harmless. Doing it only in TPicture would be shorter, but callers who use TPngImage, TJPEGImage or TGIFImage directly would gain nothing.

I considered a guard object that seeks in its destructor, and I prefer the explicit catch. Seek is virtual and may throw in some stream, and a throw from a destructor during unwinding terminates the program. Inside a catch block it is an ordinary exception. I also keep SetGraphic outside the try block. It notifies the owner through OnChange, and if a handler throws there, the picture has already been replaced. Rewinding at that point would wrongly suggest that the load did not happen.

A successful load does not change: the bytes are consumed as before and the exception types and texts stay. The one thing a caller can notice after a failure is the position. Code that relied on standing at the end after a failed decode would behave differently, but that is unlikely, since a decoder takes everything that is left and nothing useful follows. The comment at the top of the file should mention the restored position, and the comment on detection should say when fewer than 16 bytes can occur.

Tests should load a damaged PNG, JPEG and GIF from a non-zero position, both directly and through TPicture, and check for EInvalidGraphic, the restored position and, for TPicture, the kept graphic. A damaged BMP through TPicture belongs with them. Another test needs a TStream subclass that returns one byte per Read and should load a valid picture from it. An input shorter than 16 bytes without a known signature should still give "Unknown picture file format".

@@ -2,8 +2,9 @@
  * Detects, decodes, draws and copies pictures. TPicture peeks at the leading bytes, creates the
  * matching graphic, lets it read the stream and takes ownership only once that has succeeded. The
  * PNG, JPEG and GIF classes decode the rest of the stream and assign the result to their bitmap
- * base, with a decoder error turned into EInvalidGraphic. Changes in the held graphic reach the
- * owner through TPicture::OnChange.
+ * base, with a decoder error turned into EInvalidGraphic and the stream put back to where the load
+ * began. TPicture puts the stream back in the same way when any graphic fails to load. Changes in
+ * the held graphic reach the owner through TPicture::OnChange.
  */
 #include "platform/components/Picture.h"
 
@@ -35,11 +36,38 @@
     return std::move(*r);
 }
 
+// Reads, decodes and checks the rest of the stream. On failure the stream goes back to where it
+// was, so the caller can still do something else with the same bytes.
+template <class R>
+R DecodeRest(TStream& stream, PictureResult<R> (*decode)(std::string_view))
+{
+    const int64_t start = stream.GetPosition();
+    try {
+        return Check(decode(Rest(stream)));
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+}
+
+// Up to count bytes; returns how many were read. One Read may deliver fewer bytes than asked for
+// before the stream has ended, so it is repeated until it delivers nothing.
+int64_t ReadUpTo(TStream& stream, char* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(buffer + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 void TPngImage::LoadFromStream(TStream& stream)
 {
-    const Image img = Check(DecodePng(Rest(stream)));
+    const Image img = DecodeRest(stream, DecodePng);
     Assign(img);
 }
 
@@ -53,7 +81,7 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream)
 {
-    const Image img = Check(DecodeJpeg(Rest(stream)));
+    const Image img = DecodeRest(stream, DecodeJpeg);
     Assign(img);
 }
 
@@ -61,7 +89,7 @@
 
 void TGIFImage::LoadFromStream(TStream& stream)
 {
-    GifAnimation anim = Check(DecodeGif(Rest(stream)));
+    GifAnimation anim = DecodeRest(stream, DecodeGif);
     frames_ = std::move(anim.frames);
     loopCount_ = anim.loopCount;
     // SetFrame ignores the frame already shown. With frame_ at 0, from the start or an earlier
@@ -146,19 +174,27 @@
 {
     const int64_t start = stream.GetPosition();
     char head[16] = {};
-    const int64_t n = stream.Read(head, sizeof head);
+    const int64_t n = ReadUpTo(stream, head, sizeof head);
     // The decoder needs the signature bytes as well, so the stream must be able to seek back.
-    // Detection gets just the n bytes read, which may be fewer than 16.
+    // Detection gets just the n bytes read, fewer than 16 only when the stream has no more.
     stream.SetPosition(start);
     std::unique_ptr<TGraphic> g;
-    switch (DetectPictureFormat(std::string_view(head, static_cast<size_t>(n > 0 ? n : 0)))) {
+    switch (DetectPictureFormat(std::string_view(head, static_cast<size_t>(n)))) {
     case PictureFormat::Bmp: g = std::make_unique<TBitmap>(); break;
     case PictureFormat::Png: g = std::make_unique<TPngImage>(); break;
     case PictureFormat::Jpeg: g = std::make_unique<TJPEGImage>(); break;
     case PictureFormat::Gif: g = std::make_unique<TGIFImage>(); break;
     case PictureFormat::Unknown: throw EInvalidGraphic("Unknown picture file format");
     }
-    g->LoadFromStream(stream);
+    try {
+        g->LoadFromStream(stream);
+    } catch (...) {
+        // As for an unknown format: the caller gets the stream back where the load began. This
+        // also covers BMP data and a failure after the decoding.
+        stream.SetPosition(start);
+        throw;
+    }
+    // Outside the try block: an exception from an OnChange handler comes after a finished load.
     SetGraphic(std::move(g));
 }
 
